The preview always draws the same way: textured, with the hit boxes over the model. A designer who wants to see the pose without the boxes in front of it, check the mesh as lines, or judge the shape without textures has no way to do so.

Right-clicking the preview should offer four independent switches: textures, boxes, wireframe and flat shading. The picture should update as soon as one is toggled, and the choices should hold for as long as the view exists, including across model changes. A freshly opened preview must look exactly as it does today.

`paintGL` draws with `Renderer().Render(scene_.camera(), 0, RF_GAME | RF_TEXTURES | RF_BOXES)`. That mask is a literal, so every frame is requested with the same value, 0x488, and nothing a user does can alter it. The renderer already understands more than this: its render flags include `RF_WIREFRAME`, which draws polygons as lines without face culling, and `RF_FLAT`, which shades models flat. The need is therefore only a way to choose the mask, not any new drawing code.

Not every flag is worth offering. The grid, axes and skeleton flags apply only in the renderer's editor mode, and this view draws in game mode, so switches for them would do nothing. `RF_GAME` itself has to stay set, because clearing it selects editor mode, which always shows the boxes. That leaves four useful switches: textures and boxes, which start on, and wireframe and flat shading, which start off.

The state has to live somewhere. Setters on `PreviewView` with new members would work, but they would widen the class's interface and still need some control elsewhere to call them. `QWidget` already keeps a list of actions, and a checkable `QAction` holds both its label and its checked state. If the constructor adds one action per option and sets the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu itself. Each action carries its render flag as its data, so the mask is the union of the checked actions' flags and `RF_GAME`. A small table of label, flag and initial state keeps the defaults in one place.

With the initial states, textures contribute 0x8 and boxes 0x400, which together with `RF_GAME` at 0x80 give 0x488, the same mask as the present literal. Checking wireframe gives 0x489, where today no action by the user can move the value away from 0x488. Unchecking boxes from the initial state gives 0x88, so the model is drawn textured with nothing over it.

Hiding the boxes affects a call that comes before the render. `markLiveBoxes` runs on every frame because the renderer clears the marks as it draws. If the boxes are not drawn, the renderer possibly does not clear them either. A mark set on a live frame could then survive while the boxes are hidden and colour a box wrongly on the first frame after they are shown again, even if the pose has moved out of the active phase. Marking only when the mask contains `RF_BOXES` avoids depending on that detail: a frame without boxes sets no marks, and a frame with boxes is still marked before it is drawn. The comment there says the call is needed on every frame, so it has to be narrowed to frames that show boxes.

Toggling must repaint, because the preview may be standing still on one frame. Connecting `toggled` to `update()` schedules a paint through the normal Qt path, so `paintGL` still runs with the context current. If the renderer did not start, `paintGL` returns at its first check and the toggle is harmless. Texture loading stays tied to the scene's generation and does not consult the switch, so turning textures back on needs no reload. The actions belong to the view, so a new model or a new context does not reset them.

One effect reaches beyond the drawing: the view now handles the context menu event itself, where the default policy lets an unhandled one pass to the parent. I still have to check that the surrounding panel does not rely on receiving right-clicks over the preview. I also want to confirm by eye that the renderer restores filled polygons once wireframe is unchecked, although a flag given per frame probably implies that.

A test can construct the view without showing it and check that it has four checkable actions, with only textures and boxes checked. Where OpenGL is available, toggling an action on a visible, started view should make `framesDrawn()` increase. Comparing a grabbed image before and after hiding the boxes on a posed model would cover the mask itself.

@@ -2,7 +2,8 @@
  * Draws a PreviewScene into this widget's OpenGL context through a renderer plug-in that is loaded
  * once per process, from the first place in PluginPlaces that loads. initializeGL loads the
  * plug-in, starts it against the scene's world and sets up its lists and lights. paintGL loads the
- * textures again whenever the scene's generation changes, marks the live boxes and renders.
+ * textures again whenever the scene's generation changes, marks the live boxes when boxes are shown
+ * and renders with the options checked in the view's context menu.
  * shutDown reverses the startup and runs when the context is about to be destroyed or in the
  * destructor, whichever comes first. A failure is kept in problem_ and passed to onProblem, and
  * started_ stays false, so resizeGL and paintGL then draw nothing.
@@ -11,11 +12,13 @@
 
 #include <zelvaner/loader.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include <string>
 
@@ -24,6 +27,30 @@
 namespace movegraph {
 
 namespace {
+
+// What the view's context menu can switch, in menu order: the render flag each option stands for
+// and whether it is on in a new view.
+struct DrawOption {
+    const char* text;
+    unsigned flag;
+    bool on;
+};
+
+constexpr DrawOption kDrawOptions[] = {
+    {"Textures", RF_TEXTURES, true},
+    {"Boxes", RF_BOXES, true},
+    {"Wireframe", RF_WIREFRAME, false},
+    {"Flat shading", RF_FLAT, false},
+};
+
+// The render flags of the options checked in the view's menu. The preview is always drawn in game
+// mode, because editor mode would show the boxes whatever the option says.
+unsigned DrawFlags(const QWidget& view) {
+    unsigned flags = RF_GAME;
+    for (const QAction* action : view.actions())
+        if (action->isChecked()) flags |= action->data().toUInt();
+    return flags;
+}
 
 // The plug-in is loaded once and stays loaded, as in every host.
 zelvaner::Plugin& Renderer() {
@@ -53,6 +80,16 @@
 PreviewView::PreviewView(PreviewScene& scene, QWidget* parent) : QOpenGLWidget(parent), scene_(scene) {
     setObjectName("previewView");
     setMinimumSize(160, 120);
+    // The actions hold the state of the options; Qt shows them as the right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DrawOption& option : kDrawOptions) {
+        QAction* action = new QAction(option.text, this);
+        action->setCheckable(true);
+        action->setChecked(option.on);
+        action->setData(option.flag);
+        connect(action, &QAction::toggled, this, [this] { update(); });
+        addAction(action);
+    }
 }
 
 PreviewView::~PreviewView() {
@@ -147,12 +184,14 @@
         // Framing again uses the new model's height for the camera distance and clip planes.
         resizeGL(width(), height());
     }
-    // Must come before Render on every frame, because the renderer clears the marks as it draws.
-    scene_.markLiveBoxes();
+    const unsigned flags = DrawFlags(*this);
+    // Must come before Render on every frame that shows the boxes, because the renderer clears the
+    // marks as it draws. Without the boxes nothing is marked, so no mark is left for a later frame.
+    if (flags & RF_BOXES) scene_.markLiveBoxes();
     // Resizing and drawing set the clear colour of their own: the preview's goes last.
     float clear[4] = {0.16f, 0.18f, 0.22f, 1.0f};
     Renderer().Set(ZELVANER_SET_CLEAR_COLOR, clear);
-    Renderer().Render(scene_.camera(), 0, RF_GAME | RF_TEXTURES | RF_BOXES);
+    Renderer().Render(scene_.camera(), 0, flags);
     ++framesDrawn_;
 }
 
